The random-data tests for the OBJ writer claim that a fixed seed makes failures repeat. Today, which random number reaches which coordinate depends on the order in which the compiler evaluates constructor arguments, so two compilers can test different data. A failure is also hard to trace: a byte/stream mismatch prints both complete texts, and a round-trip coordinate mismatch does not say which vertex it belongs to. Random numbers should reach the coordinates in a fixed order. A mismatch should name the first differing line, or the vertex or texture entry and axis. No comparison may become weaker.

The test that compares the byte writer with the stream writer opens with the comment that a fixed seed makes a failure repeat on every run. That holds for one binary, but not between compilers. The vertices come from QVector3D(randomFloat(i), randomFloat(i + 1), randomFloat(i + 2)), and C++ leaves the evaluation order of those three arguments unspecified. Each call advances the shared generator, so the order decides which draw ends up in which coordinate.

The lambda makes this worse. It always draws a bit pattern first, and for i % 3 equal to 1 or 2 it draws again to compute the replacement. The comment above it says that the sequence of draws does not depend on the branch taken, and that is false: a raw pattern costs one draw, while a half or a short decimal costs two.

For the first vertex, i is 0. Evaluated left to right, x takes draw 1, y uses draws 2 and 3, and z uses draws 4 and 5. Evaluated right to left, z uses draws 1 and 2, y uses draws 3 and 4, and x takes draw 5. So x is built from a different bit pattern in the two cases. A mismatch found with one compiler might never show up with the other.

The round-trip test has the same flaw in a milder form. It writes three coordinate(random) calls as arguments of QVector3D and two more as arguments of QVector2D. Each of those calls is the same function of the generator, so a different order only permutes the values within one vector. The data still differs between builds, because x and z can trade places.

I want the order fixed by separate statements. drawVector3D and drawVector2D call a given function once per axis, x first, store each result in a named local and only then construct the vector. The function receives the axis number, because the byte writer test needs i + axis to choose the kind of number. The round-trip test ignores that argument.

Braced initialisation would also give left-to-right evaluation, and it would be a smaller change. I decide against it because braces and parentheses look like a matter of style here, and someone tidying the code could bring the problem back without noticing. Two small functions carry the reason in a comment, and a test can check them directly.

The choice of number moves into mixedFloat, which takes exactly one draw per call and derives all three kinds from it. Then the claim about the sequence becomes true. For i equal to 0, the vertex uses draws 1, 2 and 3, and the texture coordinate uses draws 4 and 5. In general each pass of the loop uses five draws, so any value can be traced back to its position in the sequence.

I also take the raw generator output instead of passing it through std::uniform_int_distribution. The standard fixes the numbers that std::mt19937 produces, but it leaves the algorithm of the distributions to the library. The generator already yields 32 random bits, which is what a float pattern needs, so the distribution adds nothing except a dependency on the library.

A concrete case shows the difference. A default-constructed std::mt19937 yields 3499211612 and then 581869302. For i equal to 1, the present lambda discards the first number and computes from the second, which gives -65421.5. The new function uses the first: 3499211612 modulo 4000001 is 3210738, subtracting 2000000 leaves 1210738, and half of that is 605369. The same draw gives 6.661 for i equal to 2 and, read as a bit pattern, -19559800832 for i equal to 0. These three values make good constants for a test.

In the round-trip test I keep std::uniform_real_distribution, even though its algorithm is also the library's choice. The tolerance there is 5e-6 of the value, which is just the rounding error of six significant digits at the start of a decade. It leaves almost no room for the extra rounding to float when the text is read back. With entirely new numbers, a value just above 10 could exceed it without any fault in the writer. Fixing only the axis order keeps the same set of values in each vertex, so the coordinate checks see the same numbers as before. The price is that a different standard library may still produce other coordinates there.

Repeatable data is only half of what I need to investigate a failure. The byte writer test compares texts with 30000 v lines, and the texture and normal lines come on top of that. If EXPECT_EQ fails, it prints both texts in full, which buries the one line that matters. The new sameText starts from the same full equality, so it accepts exactly what EXPECT_EQ accepts. Only when the texts differ does it look for the first differing byte and report the line number, that line from both texts, and both sizes.

The sizes matter in two edge cases. If one text simply stops early after a line break, its line is reported as empty: "v 1\n" against "v 1\nv 3\n" gives line 2 with "" against "v 3". If only the final newline is missing, the two reported lines look identical and the sizes are the only visible difference. The start of the line is taken from the part that both texts share, so it is a valid position in each of them. I also add the first group name to the message, because the comparison runs once with ASCII names and once with non-ASCII names.

The round-trip checks need less. EXPECT_NEAR already prints both values, the difference and the tolerance, but it prints i and axis only as expression text. Streaming their values into the message identifies the vertex or texture entry, and the tolerance expressions stay as they are.

The helpers deserve a test of their own, since an ordering mistake in them would otherwise go unnoticed. A counting function that returns ten times the call number plus the axis must produce (0, 11, 22) and then (30, 41), and any other order gives different numbers. Six calls of mixedFloat must leave the generator in the same state as discard(6), which pins one draw per call. For sameText I check equal texts, a changed line and a text that ends early, with the exact message in the two failing cases. The byte writer test does see new numbers, but both writers should probably agree on any float, and comparing them on arbitrary input is the purpose of that test.

@@ -1,4 +1,5 @@
 // OBJ writing: the text written, parts left out, write-then-read round trips and failed saves.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <random>
@@ -87,6 +88,62 @@
     // streamed text.
     EXPECT_EQ(TestSupport::readFile(path), stream);
     return stream;
+}
+
+// Build a vector from next(axis), called for x first. The evaluation order of function arguments is
+// unspecified, so generator calls written as constructor arguments could reach different axes with
+// different compilers.
+template <typename Next>
+QVector3D drawVector3D(Next next)
+{
+    const float x = next(0);
+    const float y = next(1);
+    const float z = next(2);
+    return QVector3D(x, y, z);
+}
+
+template <typename Next>
+QVector2D drawVector2D(Next next)
+{
+    const float x = next(0);
+    const float y = next(1);
+    return QVector2D(x, y);
+}
+
+// A number made from exactly one draw; its kind depends on i % 3. Case 0 is a raw bit pattern, which
+// can be NaN, an infinity or a subnormal. Case 1 is a multiple of 0.5 within ±1e6 (exact ties).
+// Case 2 is a three-decimal value within ±10.
+float mixedFloat(std::mt19937& random, int i)
+{
+    const quint32 draw = quint32(random());
+    if (i % 3 == 1)
+        return float(int(draw % 4000001) - 2000000) / 2.0f;
+    if (i % 3 == 2)
+        return float(int(draw % 20001) - 10000) / 1000.0f;
+    float value;
+    std::memcpy(&value, &draw, sizeof value);
+    return value;
+}
+
+// Full equality, but a failure names the first differing line instead of printing both texts.
+::testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int shorter = int(std::min(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // Both texts share everything before the offset, so the line starts at the same place in both.
+    const QByteArray shared = expected.left(offset);
+    const int lineStart = int(shared.lastIndexOf('\n')) + 1;
+    const auto line = [lineStart](const QByteArray& text) {
+        const int end = int(text.indexOf('\n', lineStart));
+        return text.mid(lineStart, end < 0 ? -1 : end - lineStart).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "line " << shared.count('\n') + 1 << " is \"" << line(actual) << "\", expected \"" << line(expected)
+           << "\" (" << actual.size() << " and " << expected.size() << " bytes)";
 }
 
 }  // namespace
@@ -190,32 +247,17 @@
 
 TEST(ObjWriter, ByteWriterMatchesTheStreamWriter)
 {
-    // A fixed seed, so a failure repeats on every run.
+    // A fixed seed and a fixed order of draws, so a failure repeats on every run and with every
+    // compiler.
     std::mt19937 random(3);
-    std::uniform_int_distribution<unsigned> bits;
     QVector<QVector3D> vertices;
     QVector<QVector2D> textureVertices;
-    // The kind of number depends on i % 3. Case 0 is a raw bit pattern, which can be NaN, an
-    // infinity or a subnormal. Case 1 is a multiple of 0.5 within ±1e6. Case 2 is a three-decimal
-    // value within ±10.
-    auto randomFloat = [&](int i) {
-        float value;
-        // The bit pattern is drawn on every call, even when the value is then replaced, so the
-        // sequence of random draws does not depend on the branch taken.
-        const unsigned pattern = bits(random);
-        std::memcpy(&value, &pattern, sizeof value);
-        // Raw patterns, halves (exact ties) and short decimals.
-        if (i % 3 == 1)
-            value = float(int(random() % 4000001) - 2000000) / 2.0f;
-        if (i % 3 == 2)
-            value = float(int(random() % 20001) - 10000) / 1000.0f;
-        return value;
-    };
     for (int i = 0; i < 30000; ++i) {
         // Passing i, i+1 and i+2 gives the three axes of each vertex the three different kinds of
         // number.
-        vertices.append(QVector3D(randomFloat(i), randomFloat(i + 1), randomFloat(i + 2)));
-        textureVertices.append(QVector2D(randomFloat(i), randomFloat(i + 1)));
+        const auto next = [&](int axis) { return mixedFloat(random, i + axis); };
+        vertices.append(drawVector3D(next));
+        textureVertices.append(drawVector2D(next));
     }
     QVector<QList<int>> polygons;
     QVector<int> groups;
@@ -233,9 +275,46 @@
     for (const QVector<QString>& names : {ascii, unicode}) {
         const QByteArray expected =
             streamText(vertices, textureVertices, vertices, polygons, polygons, polygons, names, groups);
-        EXPECT_EQ(objFormatBytes(vertices, textureVertices, vertices, polygons, polygons, polygons, names, groups),
-                  expected);
-    }
+        const QByteArray bytes =
+            objFormatBytes(vertices, textureVertices, vertices, polygons, polygons, polygons, names, groups);
+        EXPECT_TRUE(sameText(bytes, expected)) << "first group name \"" << names.first().toStdString() << '"';
+    }
+}
+
+// The helpers behind the random tests: the order of the draws and the values made from them.
+TEST(ObjWriter, RandomInputsDependOnlyOnTheDraws)
+{
+    // Ten times the call number plus the axis, so any other order gives other numbers.
+    int calls = 0;
+    const auto count = [&](int axis) { return float(10 * calls++ + axis); };
+    EXPECT_EQ(drawVector3D(count), QVector3D(0, 11, 22));
+    EXPECT_EQ(drawVector2D(count), QVector2D(30, 41));
+
+    // The first draw of a default-constructed mt19937 is 3499211612 with every standard library.
+    const float fromFirstDraw[] = {-19559800832.0f, 605369.0f, 6.661f};
+    for (int i = 0; i < 3; ++i) {
+        std::mt19937 random;
+        EXPECT_EQ(mixedFloat(random, i), fromFirstDraw[i]) << "kind " << i;
+    }
+
+    // One draw per call, whatever the kind.
+    std::mt19937 used(3), skipped(3);
+    for (int i = 0; i < 6; ++i)
+        mixedFloat(used, i);
+    skipped.discard(6);
+    EXPECT_TRUE(used == skipped);
+}
+
+TEST(ObjWriter, TextComparisonNamesTheFirstDifferingLine)
+{
+    EXPECT_TRUE(sameText("v 1\nv 2\n", "v 1\nv 2\n"));
+    const auto changed = sameText("v 1\nv 2\nf\n", "v 1\nv 3\nf\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 is \"v 2\", expected \"v 3\" (10 and 10 bytes)");
+    // A text that ends early has an empty line where the other one goes on.
+    const auto cut = sameText("v 1\n", "v 1\nv 3\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2 is \"\", expected \"v 3\" (4 and 8 bytes)");
 }
 
 TEST(ObjWriter, WriteThenReadGivesTheArraysBack)
@@ -245,9 +324,9 @@
     QVector<QVector3D> vertices;
     QVector<QVector2D> textureVertices;
     for (int i = 0; i < 500; ++i) {
-        vertices.append(QVector3D(coordinate(random), coordinate(random), coordinate(random)));
+        vertices.append(drawVector3D([&](int) { return coordinate(random); }));
         // Texture coordinates fall within [-1, 1].
-        textureVertices.append(QVector2D(coordinate(random) / 50, coordinate(random) / 50));
+        textureVertices.append(drawVector2D([&](int) { return coordinate(random) / 50; }));
     }
     QVector<QList<int>> polygons, texturePolygons;
     QVector<int> groups;
@@ -292,10 +371,12 @@
     for (int i = 0; i < vertices.size(); ++i) {
         // Six significant digits: within half a unit of the sixth digit.
         for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(readVertices[i][axis], vertices[i][axis], std::abs(vertices[i][axis]) * 5e-6f + 1e-30f);
+            EXPECT_NEAR(readVertices[i][axis], vertices[i][axis], std::abs(vertices[i][axis]) * 5e-6f + 1e-30f)
+                << "vertex " << i << ", axis " << axis;
         for (int axis = 0; axis < 2; ++axis)
             EXPECT_NEAR(readTexture[i][axis], textureVertices[i][axis],
-                        std::abs(textureVertices[i][axis]) * 5e-6f + 1e-30f);
+                        std::abs(textureVertices[i][axis]) * 5e-6f + 1e-30f)
+                << "texture vertex " << i << ", axis " << axis;
     }
 }
 
